The timing report of a render command is meant to show how many bytes each step touched, but for the steps that fetch layers only "getting input layer" records any. "getting output layer" and "getting extra layers" always carry a workload of 0, so a slow fetch cannot be told from a large one. In both smart and plain render, these two steps should carry the bytes of the layers they obtained, with the extra layers summed. If a later layer's check-out fails, the bytes already obtained should still count. The input figure and the step names must stay the same.

Each fetching step opens its timing entry through `open_entry`, which calls `context.timing_entry(name, 0)`. That 0 is the initial workload, and a step that knows better has to call `set_workload` on the entry afterwards. Only the "getting input layer" block of `smart_render` does so, with `rowbytes` times `height` of the world it checked out. The output and extra-layer blocks hold their `entry` just to measure the elapsed time, and `plain_render` does the same in its own two blocks. Four timed steps therefore report zero bytes however much image data they obtain.

Two examples make the gap concrete. Take an output world of 1080 rows with a `rowbytes` of 7680. The present lines leave its step at 0, while the same world as the input would be recorded as 8,294,400 bytes. Now take two extra layers, one of that size and one of 480 rows at 2560 bytes per row, which is 1,228,800 bytes. The extra-layers step also stays at 0 today. With the new lines the output step carries 8,294,400 and the extra-layers step carries 9,523,200.

The smallest fix would be to repeat the input block's `if (entry) entry->set_workload(...)` at four more places. That works for the output, but the extra layers need a running sum as well, so the null check, the widening casts and the sum would be spread over two loops. I prefer a small class, `Layer_Step`, that owns the entry and the sum. It takes over the job of `open_entry`, and all five blocks then open a step and call `add` for each layer they obtain.

`add` needs two forms because the blocks hold different things. The smart render and the plain output have a `PF_EffectWorld`, whose fields are `rowbytes` and `height`. The plain extra layers arrive from `checkout_layer` as a `Layer_Typeless`, which has `row_bytes` and `height`. Both overloads pass their two numbers to one private function, so there is a single definition of what counts as the size of a layer. Its parameters are `std::int64_t`, so the factors are widened before the multiplication, as the explicit casts in the input block do today.

The sum is written to the entry on every `add`, not once after the loop. The reason is failure: `check_host` throws when a check-out returns an error, and the report is also written when a render command ends by an exception. If the second of two extra layers fails, a write after the loop would never happen and the step would show 0 although one layer was already obtained. Writing each time costs one short locked call per layer, which should be negligible next to a host check-out.

The device render needs care, because its context carries no callbacks and its steps are not timed. `Layer_Step` keeps that behaviour: when `timing_entry` is empty, the `entry` pointer stays null and `add` returns at once. I also keep the explanation of this case in the class comment, since the next reader will wonder why an absent callback is acceptable there.

Layers that are absent should contribute nothing. In the smart render the call to `add` sits inside the `world != nullptr` branch, and in the plain render it sits inside `if (checked_out)`, so a layer parameter that names no layer adds no bytes. A step with no extra layers at all keeps the 0 it was opened with. For the output in `smart_render`, `add` comes after the `usable_world` check, so the early return leaves the entry as it is now.

The input step must not change its figure. It still multiplies the same two fields of the same world, and it does so at the same point, after the usability check and before `layer_from_world`. The names passed to the callback also stay identical, and each block still opens exactly one entry, so the shape of the timing tree does not move. The views handed to the plug-in are not affected, because `add` only reads from the layers.

Lifetime matters too, since an entry closes when its last holder lets it go. The step object is declared first in each block, just as `entry` is today, so the timed span still ends with the block. I delete the copy operations so that no second `Layer_Step` can keep an entry open for longer or split the sum between two objects.

A test should supply a `timing_entry` callback backed by a real `Timing_Table` and inspect the nodes after a render. It should pin the output workload for a padded world, where `rowbytes` exceeds the width times the pixel size, and the sum over two extra layers, once for each render path. Further cases are a parameter without a layer, which adds nothing, and a failing second check-out, after which the node still holds the first layer's bytes. A device render with an empty callback should simply complete.

@@ -27,13 +27,33 @@
         throw Exception_After_Effects("After Effects api Error (PF_Err)", err, __FILE__, line);
 }
 
+// One timed step that gets layers from the host; its entry closes with the
+// object. The bytes of the layers add up to the entry's workload, written at
+// each layer so that a failure at a later one keeps the sum so far.
 // The device render runs on a context without callbacks; its steps are then
 // simply not timed.
-std::shared_ptr<Timing_Table::Scope_Timer> open_entry(const Render_Context& context,
-                                                      const std::string& name) {
-    if (!context.timing_entry) return nullptr;
-    return context.timing_entry(name, 0);
-}
+class Layer_Step {
+public:
+    Layer_Step(const Render_Context& context, const std::string& name) {
+        if (context.timing_entry) entry = context.timing_entry(name, 0);
+    }
+    Layer_Step(const Layer_Step&) = delete;
+    Layer_Step& operator=(const Layer_Step&) = delete;
+
+    void add(const PF_EffectWorld& world) { add_rows(world.rowbytes, world.height); }
+    void add(const Layer_Typeless& layer) { add_rows(layer.row_bytes, layer.height); }
+
+private:
+    // Whole rows count, the host's padding included.
+    void add_rows(std::int64_t row_bytes, std::int64_t height) {
+        if (!entry) return;
+        bytes += row_bytes * height;
+        entry->set_workload(bytes);
+    }
+
+    std::shared_ptr<Timing_Table::Scope_Timer> entry;
+    std::int64_t bytes = 0;
+};
 
 // The device address of a world's pixels; the suite is held for this call only.
 void* device_data(const PF_InData* in_data, PF_EffectWorld* world) {
@@ -165,37 +185,37 @@
 
     Layer_Typeless input;
     {
-        auto entry = open_entry(render_context, "getting input layer");
+        Layer_Step step(render_context, "getting input layer");
         PF_EffectWorld* world = nullptr;
         check_host(cb->checkout_layer_pixels(in_data->effect_ref, 0, &world), __LINE__);
         // Nothing to read from: the host keeps its output as it is.
         if (!usable_world(world, device)) return;
-        if (entry)
-            entry->set_workload(static_cast<std::int64_t>(world->rowbytes) *
-                                static_cast<std::int64_t>(world->height));
+        step.add(*world);
         input = layer_from_world(world, pixel_format(world, in_data), factors);
         if (device) input.data = device_data(in_data, world);
     }
 
     Layer_Typeless output;
     {
-        auto entry = open_entry(render_context, "getting output layer");
+        Layer_Step step(render_context, "getting output layer");
         PF_EffectWorld* world = nullptr;
         check_host(cb->checkout_output(in_data->effect_ref, &world), __LINE__);
         // No output, or an empty result rectangle: nothing to write into.
         if (!usable_world(world, device)) return;
+        step.add(*world);
         output = layer_from_world(world, input.pixel_format, factors);
         if (device) output.data = device_data(in_data, world);
     }
 
     std::map<std::string, Layer_Typeless> extra_layers;
     {
-        auto entry = open_entry(render_context, "getting extra layers");
+        Layer_Step step(render_context, "getting extra layers");
         for (const Extra_Layer_Parameter& layer : extra_layer_parameters(plugin)) {
             PF_EffectWorld* world = nullptr;
             check_host(cb->checkout_layer_pixels(in_data->effect_ref, layer.index, &world), __LINE__);
             Layer_Typeless view = empty_layer();
             if (world != nullptr) {
+                step.add(*world);
                 view = layer_from_world(world, input.pixel_format, factors);
                 view.origin_x = 0;
                 view.origin_y = 0;
@@ -223,7 +243,8 @@
 
     Layer_Typeless output;
     {
-        auto entry = open_entry(render_context, "getting output layer");
+        Layer_Step step(render_context, "getting output layer");
+        step.add(*output_world);
         output = layer_from_world(output_world, format, factors);
     }
 
@@ -231,11 +252,12 @@
     std::vector<std::shared_ptr<Layer_Typeless>> held;
     std::map<std::string, Layer_Typeless> extra_layers;
     {
-        auto entry = open_entry(render_context, "getting extra layers");
+        Layer_Step step(render_context, "getting extra layers");
         for (const Extra_Layer_Parameter& layer : extra_layer_parameters(plugin)) {
             std::shared_ptr<Layer_Typeless> checked_out = checkout_layer(in_data, layer.index);
             Layer_Typeless view = empty_layer();
             if (checked_out) {
+                step.add(*checked_out);
                 held.push_back(checked_out);
                 view = *checked_out;
                 // Centred on the output; the divisions truncate toward zero.
